`ShowGraph(Sensor &)` does not reliably draw the sensor it is given. The zoomed colour plane and the three-sides view come from the current sensor, and so do the charts' first traces and cursors when this call has to set them up. After a change of sensor, the data panel views that are not selected also keep the previous sensor's picture. An operator can thus read one sensor's values as another's. A frame should draw the sensor passed in. The first frame of a different sensor should refresh all four data panel views and start the zoomed window afresh. Frames of an unchanged sensor should behave as before.

`ShowGraph(Sensor &sensor)` takes a sensor, but only part of its body uses it. The RGB strip, the colour plane's cursor and the intensity strip read `sensor.rawbuf`, `sensor.dataX` and `sensor.intbuf`. The zoomed view goes through `ShowGraphData2()` and the side views through `ShowGraph3SidesView()`, both without an argument, and those overloads act on `CurrentSensor()`.

An example shows the effect. Say sensor A is current with `dataX` 1000 and `dataY` 1200, and B, which is not current, has 2000 and 2200. With `Panels().source` at 3, `ShowGraph(B)` moves the zoomed cursor to 1000/1200, which is A's point. With `source` at 1, the same call moves the plane's cursor to 2000/2200. So the same function with the same argument shows a different sensor depending on the view selected.

The test `sensor.calcmode > 1` has the same split. It asks the sensor passed in whether a triple mode is set, and then refreshes the side views from the current one. If B is in a triple mode and A is not, the side views are drawn from values that were never meant for them.

The set-up has this fault too. When `chartsReady` is still false, `ShowGraph` calls `InitDataPanelCharts()`, which begins with `Sensor &sensor = CurrentSensor()`. The charts therefore get the current sensor's first picture, and the switch afterwards corrects just the selected view.

The direct cure is to pass `sensor` on. `ShowGraphData2(Sensor &)` and `ShowGraph3SidesView(Sensor &)` are both declared already, so those two calls only need the argument. For the set-up I put the body into a local `initCharts(Sensor &)` and let `InitDataPanelCharts()` call it with `CurrentSensor()`. The shell, the bench and the tests call `InitDataPanelCharts()` without an argument, and they keep getting the current sensor's charts.

That leaves a second fault, which also affects the ordinary `ShowGraph()` that the wiring runs for every frame. The switch touches only the view named by `source`. With one sensor this is a sensible saving, because an unselected view is merely a little old. After the operator chooses another sensor, though, the unselected views are not old but wrong: they still show the sensor that was there before.

With the example values and `source` at 0, a frame of A followed by a frame of B replaces the RGB strip but leaves `GraphData1`'s cursor wherever it was last put for A, for instance at 1000/1200. If the measurement stops there and the operator selects the colour plane, nothing in this function has moved that cursor to 2000/2200. With the new code, B's first frame finds that the plane was drawn for A and moves the cursor straight away.

I considered drawing all four views on every frame, which would need no bookkeeping. It would give up the saving the present switch is built for, since every frame would then compute the zoom window and refill both strips while only one view is looked at. I also considered one pointer to the sensor shown last. That is not enough, because `ShowGraphData2(Sensor &)` is public and can draw a single view for another sensor on its own. One entry per view, `drawnFor`, describes that state correctly.

`ShowGraph` then goes through the four views and draws a view when it is the selected one or when its entry is not this sensor. In steady running the entries all match, so the work is the selected view plus four comparisons. On a change of sensor all four are drawn once. The selected view is drawn once as well, because both conditions sit in the same test. A `source` outside 0 to 3 still selects nothing, as the `default` case does today.

The zoomed plane needs one more step. `steadyWindow` receives the window shown before, so that a window following the live point does not move with every count of noise. That history belongs to one sensor. If the points of A and B lie close together, B could inherit a window that was placed for A. So `ShowGraphData2` starts from an empty `ZoomWindow` when its entry names another sensor. That is the value `zoomShown` has before the first frame, so `steadyWindow` already has to cope with it. Because this happens inside `ShowGraphData2`, a direct call benefits too.

At set-up I fill only the entries that are still null. On a first set-up the charts have just received this sensor's traces and cursors, so the views count as drawn and the next frame treats the unselected ones as it does today. If `InitDataPanelCharts()` runs again while another sensor is current, the old entries stay, and the next frame refreshes those views completely. That matters for the zoomed plane, since the set-up moves its cursor but does not compute its window.

The entries are used for comparison and never dereferenced, so a sensor that has been destroyed does no harm. A new sensor at exactly the same address would be taken for the old one. Its unselected views would then wait for their turn, which is what happens now, and the selected view is still drawn from the right data. I accept that rather than tie these entries to the sensor's lifetime.

Redrawing should stay cheap. `queueReplot` is documented to do nothing while a graph is not on screen, so refreshing an unselected view mostly updates data that is painted when the view appears. The side views stay under the `calcmode` condition and are refreshed on each frame of a triple mode, so they need no entry. `InitSidesViewCharts()` takes no sensor and probably starts from the current one, but in a triple mode `ShowGraph3SidesView(sensor)` follows in the same call.

A test should make A current and call `ShowGraph(B)` with `source` at 3, expecting the zoomed cursor at 2000/2200, and repeat this on a fresh panel set without prior set-up. Another should draw A, make B current, call `ShowGraph()` with `source` at 0 and expect the plane's and the zoomed cursor at B's point. A third should send two frames of one sensor with `source` at 0 and different `dataX` values, and expect the plane's cursor to stay, so that the saving for unselected views is pinned down as well.

@@ -57,6 +57,9 @@
 constexpr double kIntGraphHeight = 100.0;
 constexpr double kIntCursorHeight = 50.0;
 
+// The views of the data panel, numbered as its SOURCE ring numbers them.
+enum SourceView { kRgbView = 0, kPlaneView = 1, kIntView = 2, kZoomView = 3, kViewCount = 4 };
+
 constexpr int kRgbColours[3] = {0xFF0000, 0x00A000, 0x0000FF};
 // Intensity in dark cyan, the band limits in one muted colour so the band
 // reads as a pair.
@@ -67,6 +70,9 @@
     livechart::Traces rgb, strip;
     livechart::Cursor plane, zoom, intensity;
     ZoomWindow zoomShown{};
+    // The sensor each view was last drawn for. Only ever compared: the
+    // sensor may be gone by now.
+    const Sensor *drawnFor[kViewCount] = {};
     bool chartsReady = false;
 };
 
@@ -75,11 +81,10 @@
     return Panels().state<DataPanelLive>();
 }
 
-} // namespace
-
-void InitDataPanelCharts()
-{
-    Sensor &sensor = CurrentSensor();
+// The look the charts keep for the whole run, and their first traces and
+// cursors, which are `sensor`'s.
+void initCharts(Sensor &sensor)
+{
     Ui::DataPanel &ui = dataUi();
     DataPanelLive &l = live();
     for (QCustomPlot *p : {ui.GraphRGB, ui.GraphData1, ui.StripINT, ui.GraphData2, ui.GraphINT})
@@ -97,7 +102,19 @@
     livechart::moveCursor(ui.GraphData2, l.zoom, sensor.dataX, sensor.dataY);
     livechart::moveCursor(ui.GraphINT, l.intensity, sensor.dataINT, kIntCursorHeight);
     InitSidesViewCharts();
+    // A view drawn earlier for another sensor keeps its entry, so that the
+    // next frame draws it anew, the zoomed plane's window included.
+    for (const Sensor *&drawn : l.drawnFor)
+        if (!drawn)
+            drawn = &sensor;
     l.chartsReady = true;
+}
+
+} // namespace
+
+void InitDataPanelCharts()
+{
+    initCharts(CurrentSensor());
 }
 
 void DeleteGraphPlots(QCustomPlot *graph)
@@ -161,24 +178,42 @@
     InitGraphBuffers(CurrentSensor());
 }
 
-void ShowGraph(Sensor &sensor)
-{
-    if (!live().chartsReady)
-        InitDataPanelCharts();
+namespace
+{
+
+// Draws one view of the data panel from `sensor`'s values.
+void drawView(int view, Sensor &sensor)
+{
     Ui::DataPanel &ui = dataUi();
     DataPanelLive &l = live();
-    switch (Panels().source) {
-    case 0: livechart::plotStrip(ui.GraphRGB, l.rgb, kRgbColours, sensor.rawbuf); break;
-    case 1:
+    switch (view) {
+    case kRgbView: livechart::plotStrip(ui.GraphRGB, l.rgb, kRgbColours, sensor.rawbuf); break;
+    case kPlaneView:
         livechart::moveCursor(ui.GraphData1, l.plane, sensor.dataX, sensor.dataY);
         livechart::queueReplot(ui.GraphData1, livechart::Redraw::Live);
         break;
-    case 2: livechart::plotStrip(ui.StripINT, l.strip, kIntColours, sensor.intbuf); break;
-    case 3: ShowGraphData2(); break;
-    default: break;
+    case kIntView: livechart::plotStrip(ui.StripINT, l.strip, kIntColours, sensor.intbuf); break;
+    case kZoomView: ShowGraphData2(sensor); return; // which sets its own entry
+    default: return;
     }
+    l.drawnFor[view] = &sensor;
+}
+
+} // namespace
+
+void ShowGraph(Sensor &sensor)
+{
+    DataPanelLive &l = live();
+    if (!l.chartsReady)
+        initCharts(sensor);
+    // The selected view follows every frame. The others wait until they are
+    // selected, unless what they show is another sensor's.
+    const int source = Panels().source;
+    for (int view = 0; view < kViewCount; ++view)
+        if (view == source || l.drawnFor[view] != &sensor)
+            drawView(view, sensor);
     if (sensor.calcmode > 1)
-        ShowGraph3SidesView();
+        ShowGraph3SidesView(sensor);
 }
 
 void ShowGraph()
@@ -190,6 +225,11 @@
 {
     Ui::DataPanel &ui = dataUi();
     DataPanelLive &l = live();
+    // A window held still against one sensor's noise is no start for
+    // another's.
+    if (l.drawnFor[kZoomView] != &sensor)
+        l.zoomShown = ZoomWindow{};
+    l.drawnFor[kZoomView] = &sensor;
     const int rows = std::min<int>(anzVec, static_cast<int>(std::size(sensor.ctt)));
     l.zoomShown = steadyWindow(l.zoomShown, zoomWindow(sensor.ctt, rows, sensor.calcmode, sensor.dataX, sensor.dataY));
     const bool moved = livechart::setWindow(ui.GraphData2, l.zoomShown);
